When the lobby asks the table to connect again while a SOCKS5 negotiation is still running, the request disturbs that negotiation, so a connection about to succeed can fail. Such a repeated request should let the running negotiation finish, and still reset the ready button and turn clock.

ConnectAgain sets ProxyHandshakeDone to true before it looks at the proxy type. That flag decides where received bytes go: true sends them to RecvRing, and false marks a running negotiation, whose replies HandleProxyReply judges only while the flag is false. If the lobby repeats its request during a negotiation, the flag flips under it. The connectToSock5Server call that follows does not repair this by starting afresh, because a second negotiation is refused while one is running. Unless that refusal puts the flag back, which still has to be checked, the first negotiation probably never sees its next reply and runs into its time limit.

The repeated request wants what is already under way, so I let the running negotiation stand. ProxyNegotiationRunning from core/Socks5.h answers the question directly, and I ask it before the flag is touched. I combine it with the PROXY_SOCKS5 check, so the direct path still sets the flag to true every time. Closing the socket and starting over would be the alternative, but it throws away progress and would need the negotiation's own state reset from here.

I prefer skipping two statements to returning early from ConnectAgain. An early return would also skip resetReadyButton and hideTurnClock, which a repeated request performs today. Stopping connectWait also stays unconditional. A request that arrives while a failure is being shown still starts no new connection, since that phase counts as running too.

Take PROXY_SOCKS5 with the greeting sent and ProxyHandshakeDone false. At present a second request makes the flag true and calls connectToSock5Server again; with the change the flag stays false and the call is not made. With no negotiation running, the same request sets the flag to true and calls connectToSock5Server, as now. A test should pin down both cases, and also that a proxy which answers after the repeated request still gets its reply judged.

@@ -10,6 +10,7 @@
 #include "core/Core.h"
 #include "core/Leave.h"
 #include "core/Rings.h"
+#include "core/Socks5.h"
 
 namespace pexadu {
 namespace {
@@ -47,7 +48,11 @@
 void ConnectAgain(Core& client)
 {
     auto& core = client.core;
-    core.ProxyHandshakeDone = true;
+    // The lobby may ask again while the proxy negotiation of an earlier request still runs. That
+    // negotiation is left to finish: its replies are judged only while ProxyHandshakeDone is
+    // false, so the flag must not be touched under it.
+    const bool negotiating = core.launch.ProxyType == PROXY_SOCKS5 && ProxyNegotiationRunning(client);
+    if (!negotiating) core.ProxyHandshakeDone = true;
     if (core.launch.ProxyType == PROXY_DIRECT) {
         // The rings, the old socket and the login flag are reset before connectTo, so that nothing
         // of the previous connection carries over into the new one.
@@ -62,7 +67,9 @@
         // connection begins. A proxy type other than these two starts no connection, though the
         // button and the clock below are still reset.
         core.jobs.connectWait.stop();
-        core.table.connectToSock5Server();
+        // There is only ever one negotiation, and the running one already leads to the connection
+        // that the lobby asks for. The button and the clock are reset in that case as well.
+        if (!negotiating) core.table.connectToSock5Server();
     }
     core.table.resetReadyButton();
     core.table.hideTurnClock();
